The Win32 flush test checks diagram cells only as the 24 x 24 square and says nothing about the pixels beside it. It should also cover the 16 x 16 square, and catch a square that spills past its size, both through the bitmap and straight to the device.

The diagram part of the test fills CellBuffer2 with distinct values and calls FlushDiagramCell with target 7, once with direct 0 and once with direct 1. It then compares the 24 x 24 pixels starting at (1, 2). FlushDiagramCell also accepts target 6, which puts the 16 x 16 top-left square of CellBuffer2 into the device context, and this part never calls it. The comparison also stops at the edge of the square, so a transfer that copies too many columns or rows still passes. The composed cells just above do have checks for 0x777777 next to the cell, but the diagram squares have none.

I put the cases in a small table of target, size and direct, because the expected size depends on the target and each size has to go through both transfer paths. Nested loops over target and direct would work too, but they would indent the whole body once more and still need the size worked out from the target. For the surroundings I prefer walking the whole 40 x 40 surface to adding a few single-pixel checks like those above. One loop then covers all four sides and the corners, and a failure names the exact place.

Coordinates stay relative to the square, so x runs from -1 to 38 and y from -2 to 37. Inside the square the expected value is still CellBuffer2[(31 - y) * 64 + x], and everywhere else it is 0x777777. The larger square ends well within the surface, so there is a margin on every side. No value of the fill pattern equals 0x777777, because that number is not a multiple of 4099, so a stray pixel from the buffer cannot pass as background.

Take the pixel at x = 16, y = 0, where the buffer holds 2000 * 4099 = 8198000. For target 7 it lies inside the square, and both the present and the new check expect 8198000. For target 6 the present test makes no call at all, while the new one expects 0x777777 there. At x = 24, y = 0 with target 7 the present loop has already ended, and the new one expects 0x777777 instead of 8230792. The comment at the head of the file mentions only one diagram square going straight to the device, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Under Win32 a composed cell reaches a dialog's device context pixel for pixel: at scale 1
-// through the cell bitmap and BitBlt, enlarged by StretchBlt, and a diagram square straight to
-// the device.
+// through the cell bitmap and BitBlt, enlarged by StretchBlt, and the diagram squares of 16 x 16
+// and 24 x 24 pixels through the bitmap and straight to the device, nothing drawn beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "graphics/cellbuf.h"
@@ -57,16 +57,22 @@
     EXPECT_EQ(s.At(4, 7), 0x777777u);
     EXPECT_EQ(s.At(5, 6), 0x777777u);
   }
-  // a diagram square straight to the device and through the bitmap agree
-  for (int direct : {0, 1}) {
+  // a diagram square of either size straight to the device and through the bitmap agree, and the
+  // pixels around it stay as they were
+  const struct {
+    int target, size, direct;
+  } squares[] = {{6, 16, 0}, {6, 16, 1}, {7, 24, 0}, {7, 24, 1}};
+  for (const auto& [target, size, direct] : squares) {
     Surface s(40, 40);
     for (int i = 0; i < 2048; i++) CellBuffer2[i] = (uint32_t)i * 4099u & 0xFFFFFF;
     QueryRasterCaps(direct, 0);
-    FlushDiagramCell(s.dc, 1, 2, 7);
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 24; x++)
-        ASSERT_EQ(s.At(1 + x, 2 + y), CellBuffer2[(31 - y) * 64 + x])
-            << direct << " " << x << "," << y;
+    FlushDiagramCell(s.dc, 1, 2, target);
+    for (int y = -2; y < 38; y++)
+      for (int x = -1; x < 39; x++) {
+        bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        ASSERT_EQ(s.At(1 + x, 2 + y), inside ? CellBuffer2[(31 - y) * 64 + x] : 0x777777u)
+            << "target " << target << " direct " << direct << " at " << x << "," << y;
+      }
   }
   QueryRasterCaps(0, 0);
   FreeSymbolGraphics();
